The fuzz seed of the statement classes holds START TRANSACTION only with the snapshot option and DELETE only with a WHERE condition. The short forms of statements need the same reading and damage checks: a plain START TRANSACTION, a VALUES row of NULL without a column list, and UPDATE and DELETE without WHERE. The committed seed must stay valid as it is.

StatementsSeed builds one list of statements and returns its bytes. Its first statement has SetSnapshot(true), and its last one, the DELETE, gets the condition b = 2. So the stream that both tests use carries a set snapshot flag and a DELETE with its condition present. The opposite forms are just as valid: a begin node starts with its snapshot flag false, and a DELETE may have no condition at all. A reader that mishandles an absent condition would get past this seed. The UPDATE and the INSERT statements built in between are probably as fully filled as the DELETE, which still has to be checked against the list.

The obvious way is to append the short forms to StatementsSeed. I decide against that, because CommittedSeedIsTheCurrentOne compares the same bytes with the committed seed named statements-tree, and its comment says that any change to the list means writing that seed again. Instead I build a second list in its own function, BareStatementsSeed, and give it only to ExpectSeedReadsAndDamageFailsCleanly. The cost is that the short forms do not enter the committed corpus, but the read and damage checks run on them in every test run.

The second list has four statements. The begin node is left untouched, so its Snapshot() is false, where the first statement of the present seed has it true. The INSERT has a table name and one row, with no column names; the row's single item has neither Value nor Default, which stands for NULL. The UPDATE sets column a to DEFAULT and never calls SetCondition. The DELETE names table T and stops there, so its GetCondition() is nullptr, where the DELETE of the present seed holds b = 2. None of these needs an expression, so the function does without the expression builder.

The order of construction matters in the same way as before. Each part is made with its parent's address and then moved into place, the innermost part first: the item goes into the row, the row into the rows, and the rows into the INSERT. The new test has to pin down two things: the short list reads back, and damage to its bytes fails cleanly. I expect both to hold with the statement classes as they are, since every part left out is optional in them. I add no check on exact bytes, because the stream layout is not this test's concern.

Two comments need care. Once there are two lists, "the list above" in the committed-seed test is ambiguous, and a maintainer could think that changing the short list also calls for a new committed seed. That comment should name StatementsSeed. A short comment at the snapshot call also points to the plain form, so that nobody adds it to the committed list by mistake. The bytes that StatementsSeed returns stay the same, because only a comment is added to that function.

@@ -26,6 +26,7 @@
   auto e = [&](int64_t v) { return b.E1(b.Int(v)); };
 
   auto start = std::make_unique<TzkSqlBeginTransaction>(&list);
+  // The start without the option stands in BareStatementsSeed.
   start->SetSnapshot(true);
   list.Add(std::move(start));
   list.Add(std::make_unique<TzkSqlCommitTransaction>(&list));
@@ -96,12 +97,55 @@
   return zksqlWriteNodeStream(list);
 }
 
+// Builds a second list of statements with their optional parts left out. It is a list of its own
+// so that the bytes of StatementsSeed, and with them the committed seed, stay as they are.
+std::string BareStatementsSeed() {
+  TzkSqlFuzzRoot root(nullptr);
+  TzkSqlNodeList list(&root);
+
+  list.Add(std::make_unique<TzkSqlBeginTransaction>(&list));
+
+  // VALUES (NULL) without a column list: the item has neither Value nor Default.
+  auto insert = std::make_unique<TzkSqlINSERT>(&list);
+  insert->SetTableName("T");
+  auto rows = std::make_unique<TzkSqlValueListList>(insert.get());
+  auto row = std::make_unique<TzkSqlValueList>(rows.get());
+  row->Add(std::make_unique<TzkSqlValueItem>(row.get()));
+  rows->Add(std::move(row));
+  insert->SetRows(std::move(rows));
+  list.Add(std::move(insert));
+
+  // The UPDATE and the DELETE have no condition.
+  auto update = std::make_unique<TzkSqlUPDATE>(&list);
+  auto from = std::make_unique<TzkSqlTableRef>(update.get());
+  from->SetTableName("T");
+  update->SetTable(std::move(from));
+  auto sets = std::make_unique<TzkSqlUpdateList>(update.get());
+  auto set = std::make_unique<TzkSqlUpdateItem>(sets.get());
+  set->SetName("a");
+  set->Default = true;
+  sets->Add(std::move(set));
+  update->SetItems(std::move(sets));
+  list.Add(std::move(update));
+
+  auto del = std::make_unique<TzkSqlDELETE>(&list);
+  auto target = std::make_unique<TzkSqlTableRef>(del.get());
+  target->SetTableName("T");
+  del->SetTable(std::move(target));
+  list.Add(std::move(del));
+  return zksqlWriteNodeStream(list);
+}
+
 using SqlStatementsSeedTest = SqlNodeSeedTest;
 
 TEST_F(SqlStatementsSeedTest, SeedReadsAndDamageFailsCleanly) { ExpectSeedReadsAndDamageFailsCleanly(StatementsSeed()); }
 
+TEST_F(SqlStatementsSeedTest, BareStatementsReadAndDamageFailsCleanly) {
+  ExpectSeedReadsAndDamageFailsCleanly(BareStatementsSeed());
+}
+
 TEST_F(SqlStatementsSeedTest, CommittedSeedIsTheCurrentOne) {
-  // Any change to the list above changes the bytes, and the committed seed of this name then has
+  // Any change to StatementsSeed changes the bytes, and the committed seed of this name then has
   // to be written again.
   ExpectCommittedSeed(StatementsSeed(), "statements-tree");
 }
